When a golden case of the maze output fails, the message gives only the arguments, the new length and the new digest. That proves the bytes moved, but not where, and a digest cannot be turned back into the old output. Let a developer set the environment variable HB_MAZE_GOLDEN_DIR to an existing directory. Passing cases should then leave their output there, and a later failing case should report the first byte that differs from the kept output, with some text around it from both. Without the variable, the checks and messages should stay as they are.

The test runs the tool for each `Case`, computes the length and the FNV-1a digest of the output, and compares both with the table. On a mismatch the message prints `c.arguments`, `out.size()` and the new digest. That is enough to renew a table line, and the header comment says a line is renewed only for a change that is meant to change the levels. But the message gives little help in deciding whether the change was meant.

The cause is that only a length and a digest of the golden bytes are stored. If one connector moves and the length stays the same, the developer sees two different hexadecimal numbers and nothing else. To find the place, they have to build the older revision, run the same arguments by hand and compare the two outputs. The test has the right bytes in `out` whenever a case passes, and then throws them away.

I could store the full outputs next to the test instead of digests, but large levels would make that a heavy addition to the source tree, and the table of digests already decides what is right. So I keep the digests as the only authority and make the full bytes an optional local aid. The directory comes from HB_MAZE_GOLDEN_DIR. An environment variable suits this because the test program needs no argument parsing of its own and the variable also reaches it through a test runner.

One directory serves both purposes. When a case passes, its output is golden by definition, so the test writes it there. When a case fails, the test leaves the kept file alone and reads it for the comparison. A failing run therefore cannot overwrite the bytes that the developer needs. After a deliberate renewal of a table line, the next passing run replaces the kept file with the new golden output.

A kept file can be missing, stale or damaged, for example when it was written before a table line was renewed. Comparing against such a file would point at the wrong place. I therefore put the length and digest comparison in `IsGolden` and apply it to the kept bytes as well as to the fresh output. If the kept bytes do not match, the message says that the file holds no golden bytes and gives no position. `ReadFile` returns an empty string for a missing file, so that case follows the same path.

The file name has to identify the case without depending on its position in the table, because a new case in the middle would otherwise shift every later name. I derive it from the arguments: `--seed 0 --format json` becomes `seed_0.json`. Longer argument lists keep their inner dashes, so `--seed 1 --width 1 --format json` becomes `seed_1_--width_1.json`. The leading dashes go, because a file name that starts with them is awkward on a command line.

For the comparison, `std::mismatch` with both end iterators handles outputs of different lengths. With golden bytes `ab`, newline, `cd` and new bytes `ab`, newline, `xd`, the present message would give 5 bytes and a digest. `FirstDifference` reports byte 3, counted from zero, and prints both texts. With golden `abc` and output `ab`, it reports byte 2, which is where the shorter text ends. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a long JSON line does not flood the message. `testing::PrintToString` quotes the excerpt and escapes newlines, which keeps each excerpt on one line.

I do not create the directory. A mistyped path then shows up as an expectation failure that names the file it could not write, instead of quietly creating a new directory. The stream is flushed before its state is checked, because a full disk may otherwise go unnoticed until the destructor runs. This expectation applies only when the variable is set to a non-empty value and the case itself passes. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

`Output` already reads a whole file for the SVG cases, with the same stream iterators that I need for the kept files. I move that into `ReadFile` and use it in both places. The SVG text is still read in binary mode, and the temporary file is still removed afterwards. The stream is now closed before the removal, which does no harm.

When the variable is unset or empty, `KeptFile` returns an empty path, the extra note stays empty, and the failure message has exactly its present text. The golden check itself is no looser, since `IsGolden` makes the same two comparisons. A small test should pin down the new text for a changed byte and for a truncated output. It can call `FirstDifference` directly, so it needs neither the tool nor a change to the environment.

@@ -3,11 +3,15 @@
 // generator's containers must not move a single cell, type or connector. When a case
 // fails its message gives the new length and digest; renew a line only for a change
 // that is meant to change the levels.
+// To see what moved, set HB_MAZE_GOLDEN_DIR to an existing directory: a case that passes
+// keeps its output there, and a case that fails names the first byte that differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +88,38 @@
     return h;
 }
 
+bool IsGolden(const Case& c, const std::string& bytes) {
+    return bytes.size() == c.bytes && Fnv1a(bytes) == c.fnv1a;
+}
+
+// The file in HB_MAZE_GOLDEN_DIR for the output of a case: "--seed 0 --format json" is kept
+// in "seed_0.json". Empty when the variable is not set.
+std::filesystem::path KeptFile(const std::string& arguments) {
+    const char* directory = std::getenv("HB_MAZE_GOLDEN_DIR");
+    if (!directory || !*directory) return {};
+    std::string name = arguments.substr(2);  // without the leading dashes
+    const std::string option = " --format ";
+    const size_t at = name.rfind(option);
+    if (at != std::string::npos) name.replace(at, option.size(), ".");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the output first leaves the golden bytes (from 0), with the text around it in both.
+std::string FirstDifference(const std::string& golden, const std::string& out) {
+    const auto differ = std::mismatch(golden.begin(), golden.end(), out.begin(), out.end()).first;
+    const size_t at = static_cast<size_t>(differ - golden.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "\n  first difference at byte " + std::to_string(at) + "\n  golden " +
+           testing::PrintToString(golden.substr(from, 60)) + "\n  now    " +
+           testing::PrintToString(out.substr(from, 60));
+}
+
 std::string Run(const std::string& arguments) {
     std::string out;
     FILE* pipe = popen((kTool + " maze " + arguments + " 2>/dev/null").c_str(), "r");
@@ -99,8 +135,7 @@
     if (arguments.find("--format svg") == std::string::npos) return Run(arguments);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "hexbreach-maze-golden.svg";
     Run(arguments + " --out " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(file);
     std::filesystem::remove(file);
     return text;
 }
@@ -111,9 +146,26 @@
         const std::string out = Output(c.arguments);
         char digest[32];
         std::snprintf(digest, sizeof digest, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(out)));
-        EXPECT_TRUE(out.size() == c.bytes && Fnv1a(out) == c.fnv1a)
-            << c.arguments << "\n  now " << out.size() << " bytes, " << digest;
+        const bool same = IsGolden(c, out);
+        const std::filesystem::path kept = KeptFile(c.arguments);
+        std::string note;
+        if (!kept.empty() && same) {
+            std::ofstream file(kept, std::ios::binary);
+            file << out;
+            file.flush();
+            EXPECT_TRUE(file.good()) << "cannot write " << kept.string();
+        } else if (!kept.empty()) {
+            const std::string golden = ReadFile(kept);
+            note = IsGolden(c, golden) ? FirstDifference(golden, out) : "\n  no golden bytes in " + kept.string();
+        }
+        EXPECT_TRUE(same) << c.arguments << "\n  now " << out.size() << " bytes, " << digest << note;
     }
+}
+
+TEST(MazeOutputGolden, FirstDifferenceGivesTheByteAndBothTexts) {
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\nxd"),
+              "\n  first difference at byte 3\n  golden \"ab\\ncd\"\n  now    \"ab\\nxd\"");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "\n  first difference at byte 2\n  golden \"abc\"\n  now    \"ab\"");
 }
 
 }  // namespace
